In the bets command, sendGrid reads its two text arguments inline, between the steps that do the sending. "Is this all digits?" is written in two different styles, one for the course and one for the row numbers, and the course rules are spread over several conditions with a mutable string. That makes it hard to see which inputs are accepted. Please tidy this so that reading the course, reading --rows and sending the grid are clearly separate, with a single rule for digits. Accepted inputs, messages, exit statuses and the rows sent must stay as they are.

sendGrid does three jobs in one body: it turns the course argument into a two-digit code, it applies --rows to the grid, and it sends the selection. Only the last is its real purpose. The first two are small parsers with their own rules, and a reader has to work through both to follow the main path. Nothing here is wrong in its results, so this is purely a matter of structure, and the outcome for every input has to stay the same.

The course part is the more awkward one. It copies course into code, pads code if it is a single digit, then tests a negated condition that checks the size and both characters with std::isdigit, and in that case overwrites code with the result of CourseCodeOfNameOrEmpty. After that comes a range check that also has to handle the empty string. The variable therefore means the raw argument, a padded code or a lookup result, depending on the line. Underneath, the rule is simple: one or two digits are a code, anything else is a name, and only 1 to 10 is valid.

The row loop asks the same digit question differently, with find_first_not_of over "0123456789" and a separate emptiness test. I want one predicate, isAllDigits, that both parsers use. I prefer the find_first_not_of form because it needs no cast to unsigned char and states the accepted characters outright. For the ASCII digits that matter here it gives the same answer as std::isdigit. With the three std::isdigit calls gone, the reason for including cctype goes too, and I include string_view directly because the predicate takes one.

For the course I add resolveCourseCode, which returns the two-digit code or an empty string. An all-digit text of at most two characters goes through valInt and zeroPad, both declared in the text header, so one expression covers the padded and the unpadded form. Everything else goes to CourseCodeOfNameOrEmpty with the argument untouched, as now. The digit test must come before valInt, because valInt reads a leading number and skips blanks: "5a" or " 5" would otherwise be taken as course 5, whereas today both are looked up as names.

Some values make this concrete. With "5", the present lines pad to "05", skip the lookup and pass the range check; the new lines compute zeroPad(5, 2), which is also "05". With "11", the present lines keep "11" and reject it as above 10; the new function sees 11, returns an empty string, and sendGrid prints the same "unknown course: 11" and returns kExitUsage. "00" is rejected the same way, because its value is 0.

An unknown name needs no test of its own any more. CourseCodeOfNameOrEmpty gives an empty string for it, and whichever branch of the final conditional is taken, the function returns an empty string. The caller then has one condition, code.empty(), instead of three joined ones, and code can be const. The message still prints course, the text the user typed, not the padded form.

For the rows I add selectRows, which takes the grid by reference and returns false once it has reported a bad item. I let it print the message itself because the item and the pick count are both at hand there, and passing them back to sendGrid would only add plumbing. The exit status stays in sendGrid, so the helper knows nothing about the command line's return codes. The "all" case calls toggleAll and returns early, which takes one level of nesting off the loop.

The explicit test for an empty --rows disappears. std::getline on a stream over an empty string fails on its first call, so the loop body never runs and the selection stays as the grid was built. That is easy to miss when reading, so the comment on the function says it.

Take a grid with 4 picks and --rows " 3,2,2". Both versions trim " 3" to row 3, select row 2 once, and leave it selected at the repeat because isSelected is checked before toggleRow. With "1,,2", row 1 is selected, then the empty item becomes 0 and is refused with the "no row" message, and kExitUsage comes back before SendGridSelection is reached. I keep the number as a long until it has passed the range check and only then convert it to int, so the narrowing stays as safe as it is now.

Tests should pin the boundaries rather than the helpers, which are private to this source: courses "5", "05", "10", "00", "11" and a known and an unknown name; rows "all", an empty text, a repeated number, a padded number, "3a", an empty item, 0, and one past the pick count. For the refused lists, a check that nothing reaches the pending-bet file is worth having, since part of the selection may already have been applied to the local grid by then. The file's opening comment also gains a mention of the two helpers.

@@ -3,13 +3,13 @@
  * and requires exactly one of them. run tests which one was parsed and calls the matching
  * maintenance, summary, export or send function, turning its StepResult into an exit status.
  * sendGrid resolves the course argument to a two-digit code and builds that course's result grid.
- * It then selects the requested rows before sending them.
+ * It then selects the requested rows before sending them; resolveCourseCode and selectRows read the course and --rows.
  */
 #include "cli/bets_command.h"
 
-#include <cctype>
 #include <iostream>
 #include <sstream>
+#include <string_view>
 
 #include "bets/bet_export.h"
 #include "bets/bet_maintenance.h"
@@ -54,18 +54,47 @@
 
 constexpr std::string_view kNoDataFileMessage = "指定された日付のデータファイルが見つかりません！";
 
+bool isAllDigits(std::string_view s) {
+  return !s.empty() && s.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// The two-digit code of a course given as its code ("5" or "05") or name; empty when there is no such course.
+std::string resolveCourseCode(const std::string& course) {
+  // One or two digits are a code; anything else is looked up as a name.
+  const std::string code =
+      isAllDigits(course) && course.size() <= 2 ? zeroPad(valInt(course), 2) : CourseCodeOfNameOrEmpty(course);
+  // Only codes 01 to 10 are accepted, so "00" and "11" are no course.
+  const long n = valInt(code);
+  return n >= 1 && n <= 10 ? code : std::string();
+}
+
+// Applies --rows to the grid: "all" is handed to toggleAll, and an empty text keeps the selection the grid was built
+// with. False, after its message, at the first item that is not the number of a pick row.
+bool selectRows(ResultGrid& grid, const std::string& rows) {
+  if (rows == "all") {
+    grid.toggleAll();
+    return true;
+  }
+  std::istringstream in(rows);
+  std::string item;
+  while (std::getline(in, item, ',')) {
+    // " 3" is accepted; "3a" or an empty item, as in "1,,2", becomes 0 and is rejected as out of range.
+    const std::string t = trim(item);
+    const long n = isAllDigits(t) ? valInt(t) : 0;
+    if (n < 1 || n > grid.pickCount()) {
+      std::cerr << "no row " << item << " (the grid has " << grid.pickCount() << " rows)\n";
+      return false;
+    }
+    // Only an unselected row is toggled, so a repeated number such as "2,2" leaves row 2 selected.
+    const int row = static_cast<int>(n);
+    if (!grid.isSelected(row)) grid.toggleRow(row);
+  }
+  return true;
+}
+
 int sendGrid(Context& ctx, const std::string& course, bool wide, const std::string& rows) {
-  std::string code = course;
-  // A single digit is padded, so "5" becomes "05".
-  if (code.size() == 1 && std::isdigit(static_cast<unsigned char>(code[0]))) code = "0" + code;
-  if (!(code.size() == 2 && std::isdigit(static_cast<unsigned char>(code[0])) &&
-        std::isdigit(static_cast<unsigned char>(code[1])))) {
-    // Anything that is not two digits is looked up as a course name; the result must still pass
-    // the range check below.
-    code = CourseCodeOfNameOrEmpty(course);
-  }
-  // Only codes 01 to 10 are accepted: "00", "11" or an empty lookup is a usage error.
-  if (code.empty() || valInt(code) < 1 || valInt(code) > 10) {
+  const std::string code = resolveCourseCode(course);
+  if (code.empty()) {
     std::cerr << "unknown course: " << course << '\n';
     return kExitUsage;
   }
@@ -74,28 +103,7 @@
     ctx.ui.inform(kNoDataFileMessage);
     return kExitFailed;
   }
-  // "all" is handed to toggleAll; an empty --rows sends the grid with the selection it was built
-  // with.
-  if (rows == "all") {
-    grid->toggleAll();
-  } else if (!rows.empty()) {
-    std::istringstream in(rows);
-    std::string item;
-    while (std::getline(in, item, ',')) {
-      const std::string t = trim(item);
-      // Each item must be all digits after trimming, so " 3" is accepted. "3a" or an empty item,
-      // as in "1,,2", becomes 0 and is rejected as out of range.
-      const bool digits = !t.empty() && t.find_first_not_of("0123456789") == std::string::npos;
-      const long n = digits ? valInt(t) : 0;
-      if (n < 1 || n > grid->pickCount()) {
-        std::cerr << "no row " << item << " (the grid has " << grid->pickCount() << " rows)\n";
-        return kExitUsage;
-      }
-      // Toggles only an unselected row, so a repeated number such as "2,2" leaves row 2 selected
-      // instead of switching it off again.
-      if (!grid->isSelected(static_cast<int>(n))) grid->toggleRow(static_cast<int>(n));
-    }
-  }
+  if (!selectRows(*grid, rows)) return kExitUsage;
   // Any bad item has already returned, so nothing is sent unless the whole list was valid.
   return exitStatus(SendGridSelection(ctx.session, ctx.ui, *grid));
 }
